The report output tests cover saved PDFs but not a save the user stops midway. Check that stopping a save over an existing file reports the cancellation and leaves that file's contents intact, because losing the earlier report would be costly.

The four slots of TestSalidaInforme cover parameter text, saving a PDF, a long report over several pages, and the maximised preview. None of them is about stopping. Yet guardarPdf takes an optional Progreso, and its declared contract says two things about an answer of stop: InformeCancelado is thrown, and an existing file of that name stays as it was. If the save began writing straight into the target file, the user would lose the earlier report, and none of these slots is aimed at that case.

I add one slot, detenerConservaElPdfAnterior, with a small Progreso declared inside it whose avanzar always returns false. The alternative is to drive the real progress window and press its cancel button. That window appears only when the work lasts more than a moment, so such a test would depend on timing. A local stub gives the same answer on every run, and no other test needs it, so it can stay inside the function.

The report is built with prueba(150) so that there is real layout and painting work to interrupt. That call passes no Progreso, so the stop can only be answered during guardarPdf. I catch InformeCancelado explicitly and record it in a flag. A plain false return therefore fails the test too, which matters because false means that the file cannot be written, not that the user stopped. I still have to check that guardarPdf consults the Progreso before it puts the finished file in place, but the contract requires it.

As an example, previo.pdf holds the text "anterior" before the save. After the stopped save, cancelado must be true and reading the file again must give exactly "anterior". An implementation that truncated the target first would give an empty or partial file and fail the comparison. One that ignored the stop would leave cancelado false. With the present slots, neither mistake has a test of its own.

@@ -68,6 +68,7 @@
     void cadaTipoDeParametroEnElTexto();
     void guardaPdf();
     void informeLargoEnVariasPaginas();
+    void detenerConservaElPdfAnterior();
     void vistaPreviaMaximizada();
 };
 
@@ -108,6 +109,29 @@
     QVERIFY(paginasPdf(pdf.readAll()) >= 3);
 }
 
+void TestSalidaInforme::detenerConservaElPdfAnterior()
+{
+    // Answers stop whenever it is told of the work.
+    struct Detener : Progreso {
+        bool avanzar(const QString&, qint64, qint64) override { return false; }
+    } detener;
+    Fixture f;
+    QFile pdf(f.root.path() + "/previo.pdf");
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    pdf.write("anterior");
+    pdf.close();
+    bool cancelado = false;
+    try {
+        guardarPdf(f.prueba(150), pdf.fileName(), &detener);
+    } catch (const InformeCancelado&) {
+        cancelado = true;
+    }
+    QVERIFY(cancelado);
+    // The file that was already there must stay as it was.
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.readAll(), QByteArray("anterior"));
+}
+
 void TestSalidaInforme::vistaPreviaMaximizada()
 {
     Fixture f;
